The shell panel tests put a single drawn shape into the object-set palette and drag it out again within one run. Nothing checks that several shapes selected together become one palette item, or that such an item can still be used after a restart. Please cover that case, so that an item losing a shape or changing its geometry between runs is noticed.

The existing drag case ends with the second document holding exactly one object, so it would pass even if the palette kept just one object of a larger selection. The comment at the top of the file also mentions a restart only for the memo. A user who collects a small composition in the palette expects to find it whole the next day, and that path combines two things worth pinning down together: several objects in one item, and the item being read back from the set's file by a new controller.

I add a separate test instead of extending the existing drag case. A restart destroys the controller and its documents, so anything still holding a drawn object or a reference into the store would outlive its owner. In a fresh test I can carry only plain `Rect` values across `stop()` and `start()`, and look up the window and the matrix again afterwards. The small lambda `boundsOfFirstItem` reads through the `matrix` variable, so after the restart it asks the new palette without any change.

The two squares start at page x 40 and x 200 and are each dragged 120 wide and 60 high, which leaves a gap of 40 between them. The second press therefore lands clear of the first shape. Each pass chooses the Object tool, draws, and goes back to the Arrow, so the test does not depend on whether the tool stays selected after a drawing. Select All followed by a Ctrl-press at (100, 70), which lies within the first square, then sends both shapes to cell 0.

With that input, `kept` must hold two rectangles. If the palette stored only the object under the pointer, `kept` would have one entry and the test would stop there. After the restart the first item must give the same two rectangles in the same order, so a set file that drops or shifts an object fails the comparison. I compare the second run with the first instead of writing out coordinates, because the test is about what survives, and the palette's own placement of several objects inside a cell is a separate matter. Dragging the item to (200, 150) must then put two objects on the empty page, and a single undo must take both away. The undo manager groups everything registered in one pass of the event loop into one step, so that last check should hold for two objects as it does for one.

No production code has to change: the palette is documented as turning the selected objects dragged onto a cell into a new item, and as reading its sets from the support folder at start. The summary at the top of the file lists what the tests cover, so it gains a mention of the two-shape item. What I leave out is the exact offset between the two stored shapes, which is checked only indirectly, through equality between the runs.

@@ -1,7 +1,7 @@
 // The shell's panels driven as a user drives them: the object-set palette (picking an item
-// and drawing it, dragging a selection into it and an item onto another document, renaming
-// and deleting a set, a set whose file reads only in part) and the memo, which survives a
-// restart.
+// and drawing it, dragging a selection into it and an item onto another document, an item of
+// two shapes kept for the next run, renaming and deleting a set, a set whose file reads only
+// in part) and the memo, which survives a restart.
 #include "tests/app/window/window_driver.h"
 
 #include "app/object_sets/object_set_palette.h"
@@ -265,6 +265,57 @@
     EXPECT_TRUE(second->document().objects().empty());
     second->document().undoManager()->redo();
     EXPECT_EQ(second->document().objects().size(), 1u);
+}
+
+TEST_F(ShellPanels, TwoShapesDraggedInAreOneItemInTheNextRunToo)
+{
+    VekDocumentWindow *window = activeWindow(QStringLiteral("Untitled"));
+    ASSERT_TRUE(window);
+    VekObjMatrix *matrix = nullptr;
+    for (const float x : {40.0f, 200.0f}) {
+        matrix = chooseObjectTool();
+        ASSERT_TRUE(matrix);
+        clickCell(*matrix, 12);   // the square
+        drag(canvasOf(*window), onCanvas(*window, x, 40),
+             {onCanvas(*window, x + 60, 80), onCanvas(*window, x + 120, 100)});
+        QTest::mouseClick(paletteButton(*palette, QStringLiteral("Arrow")), Qt::LeftButton);
+    }
+    ASSERT_EQ(window->document().objects().size(), 2u);
+
+    // Both shapes are selected and dragged into cell 0 by a Ctrl-press on the first.
+    dropTarget = matrix->viewport();
+    dropPoint = matrix->cellRect(0).center();
+    menuItem(*window, QStringLiteral("Edit"), QStringLiteral("Select All"))->trigger();
+    QTest::mousePress(canvasOf(*window), Qt::LeftButton, Qt::ControlModifier, onCanvas(*window, 100, 70));
+    QTest::mouseRelease(canvasOf(*window), Qt::LeftButton, Qt::ControlModifier, onCanvas(*window, 100, 70));
+    const auto boundsOfFirstItem = [&matrix] {
+        std::vector<Rect> bounds;
+        for (const auto &object : matrix->store().items(matrix->currentSetName()).front().objects)
+            bounds.push_back(object->bounds());
+        return bounds;
+    };
+    // Only the bounds are carried over the restart, which destroys the objects' owners.
+    const std::vector<Rect> kept = boundsOfFirstItem();
+    ASSERT_EQ(kept.size(), 2u);
+
+    stop();
+    start();
+    window = activeWindow(QStringLiteral("Untitled"));
+    ASSERT_TRUE(window);
+    matrix = chooseObjectTool();
+    ASSERT_TRUE(matrix);
+    EXPECT_EQ(boundsOfFirstItem(), kept);
+
+    // Dragged onto the new run's page, the item places both shapes as one undo step.
+    dropTarget = canvasOf(*window);
+    dropPoint = onCanvas(*window, 200, 150);
+    const QPoint cell = matrix->cellRect(0).center();
+    QTest::mousePress(matrix->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseMove(matrix->viewport(), cell + QPoint(20, 20));
+    QTest::mouseRelease(matrix->viewport(), Qt::LeftButton, {}, cell + QPoint(20, 20));
+    ASSERT_EQ(window->document().objects().size(), 2u);
+    window->document().undoManager()->undo();
+    EXPECT_TRUE(window->document().objects().empty());
 }
 
 TEST_F(ShellPanels, ASetIsRenamedByTypingItsNameAndDeletedByItsButton)
